The tests for database values that a statement cannot convert prove less than they claim. They call the file whole when its last line merely starts with 9999, so wrong closing counts pass. The failed register is tried with option 0 only, never beside a second failure, and its message passes in either of two encodings, although the log is UTF-8. We want both public-body options covered, alone and with both bad values in one database. The L990 and 9999 counts should match the lines, the message should be UTF-8, and the register a bad value does not concern should still be written.

The second test states a strong promise: a value that a statement cannot convert becomes the inconsistency of its register, and the file is whole all the same. The checks behind that promise are thinner than its wording. `generate(database, 0)` runs one option, and the comment that promises every later register and block 9 rests on a single comparison of the first five characters of the last line.

That comparison is the main weakness. The 9999 line carries the number of lines in the file, and L990 carries the number of lines in block L. A register that fails halfway is exactly what could upset these counts, because some of its rows may already be counted when the bad one arrives. Suppose the file has 120 lines and ends with `9999|122`. The present check takes `9999|` from the front and passes. If the whole line is compared with `"9999|" + std::to_string(all.size())`, the same file fails against `9999|120`, while a file with the right count still passes.

I put this in a helper, `expectWhole`, since the name-cutting test makes the same weak check. The helper collects the lines that start with L, requires that there are some, and expects the last of them to be `L990|` followed by their number. With 40 such lines, only `L990|40` passes. A block that lost its closing line also fails there, because its last line would then belong to another register. The run's own validator compares the same counts, and I could read its report instead. I prefer to count the lines in the test, so that a mistake shared by the writer and the validator does not go unnoticed.

The second weakness is the encoding of the message. The test accepts the problem text either as written or converted to Windows-1252. The observer's interface says that log lines arrive in UTF-8, and so does the run's own log, so the tolerance only hides a possible fault. In "tem um código", the letter ó is the two bytes C3 B3 in UTF-8 and the single byte F3 in Windows-1252. Today a log line holding F3 passes. With `logHas(problem)` alone it fails, which is right for a log that promises UTF-8. The source literals are UTF-8 already, so the comparison needs no conversion.

Next come the options. The name-cutting test already runs 0 and 2 and reads L450 and L700 from both, so both registers exist in both layouts. The failure test can therefore do the same on one database per case, as generating a file only reads. The two options have separate lists of block L writers, so covering one says little about the wiring of the other. I expect the same message from both, as the text speaks of the register and not of the option.

A failed register should also leave its neighbours alone. Each case gets an `unaffected` code: L700 when the function code is bad, and L450 when the element code is too long. The first change only inserts a row in TABFUNCAO, and the second only touches CATEC in DESPES, so neither should reach the other register. I check that the unaffected register has lines, not their exact text, because the name-cutting test already compares the contents of both registers. I leave L050 out, since its lines probably carry the element code and may change with the second case.

The remaining gap is two failures in one run. With one bad value at a time, a run that reports only its first failed register would still pass. Applying every change to one more database and asking for both messages, both statuses and no lines from either register closes that gap. The two changes touch different tables, so they can be applied one after the other. The fresh database per case stays necessary for the separate runs, and its comment remains true.

The checks on a failed register are now needed in two places, so they move into `expectFailed`, which takes the code and the problem text. It keeps the outcome, the empty lines and the `COM ERROS!` status, and ends with `expectWhole`. Since the messages no longer carry the case name themselves, `SCOPED_TRACE` gives the case and the option for each failure. In the combined run it names the case whose register is being read.

Nothing in the program has to change for this. What the tests should pin down is that the failed register is empty and marked, that its problem is logged as documented, and that the closing counts agree with the lines that remain. The check on the last line's prefix disappears only because comparing the entire line includes it.

@@ -12,10 +12,30 @@
 
 using ::testing::ElementsAreArray;
 
-// Adds a log lookup to BlockLFile, whose statusOf fails the test when a register left no status
-// row.
+// Adds a log lookup and the checks of a whole file and of a failed register to BlockLFile, whose
+// statusOf fails the test when a register left no status row.
 class OddValues : public BlockLFile {
 protected:
+    // A whole file closes block L and itself, each with the count of the lines really there.
+    static void expectWhole(const std::vector<std::string>& all) {
+        const auto blockL = linesOf(all, "L");
+        ASSERT_FALSE(blockL.empty());
+        EXPECT_EQ(blockL.back(), "L990|" + std::to_string(blockL.size()));
+        EXPECT_EQ(all.back(), "9999|" + std::to_string(all.size()));
+    }
+
+    // In the last run the register wrote no line, is marked and has its problem in the log, and
+    // the file is whole without it.
+    void expectFailed(const std::vector<std::string>& all, std::string_view code,
+                      const std::string& problem) const {
+        EXPECT_EQ(end.outcome, Outcome::WithErrors);
+        // The observer receives the log in UTF-8, as the expected texts are written.
+        EXPECT_TRUE(logHas(problem)) << problem;
+        EXPECT_TRUE(linesOf(all, code).empty());
+        EXPECT_EQ(statusOf(code).status, "COM ERROS!");
+        expectWhole(all);
+    }
+
     // Matches whole log lines only; a message that merely contains line does not count.
     bool logHas(const std::string& line) const {
         return std::find(observer.log.begin(), observer.log.end(), line) != observer.log.end();
@@ -40,8 +60,9 @@
                     ElementsAreArray(cp({"L450|2023|4|ADMINISTRAÇÃO", "L450|2023|10|" + sixty})))
             << option;
         EXPECT_EQ(linesOf(all, "L700").front(), "L700|2023|339030|" + sixty + "|A|5") << option;
-        // A cut name does not stop the run: the last line is still block 9's 9999 closing.
-        EXPECT_EQ(all.back().substr(0, 5), "9999|") << option;
+        // A cut name does not stop the run: the file is closed and its counts are right.
+        SCOPED_TRACE("option " + std::to_string(option));
+        expectWhole(all);
     }
 }
 
@@ -50,18 +71,21 @@
         const char* name;
         std::vector<std::string> change;
         const char* code;
+        const char* unaffected;  // a register that does not read the changed value
         std::string problem;
     };
     const Case cases[] = {
         {"a function code that is no number",
          {"INSERT INTO TABFUNCAO (FUNCAO, NOME) VALUES ('AB', 'LETRAS')"},
          "L450",
+         "L700",
          "Registro L450: o banco de dados tem um código que não é um número válido; as linhas do registro "
          "não foram gravadas"},
         {"an element code longer than its cast",
          {"ALTER TABLE DESPES ALTER CATEC TYPE VARCHAR(20)",
           "UPDATE DESPES SET CATEC = '3.3.90.30.00.0001' WHERE CATEC = '3.3.90.30'"},
          "L700",
+         "L450",
          "Registro L700: o banco de dados tem um texto maior que o tamanho pedido pela consulta; as linhas "
          "do registro não foram gravadas"},
     };
@@ -70,15 +94,24 @@
         // into the next case.
         TestDatabase database(kTablesScenario);
         for (const auto& sql : c.change) database.execute(sql);
-        const auto all = generate(database, 0);
-        EXPECT_EQ(end.outcome, Outcome::WithErrors) << c.name;
-        // The message is accepted in UTF-8 or converted to Windows-1252, so the check does not
-        // depend on how the log stores it.
-        EXPECT_TRUE(logHas(toWindows1252(c.problem)) || logHas(c.problem)) << c.name;
-        EXPECT_TRUE(linesOf(all, c.code).empty()) << c.name;
-        EXPECT_EQ(statusOf(c.code).status, "COM ERROS!") << c.name;
-        // The file is whole: every later register and block 9.
-        EXPECT_EQ(all.back().substr(0, 5), "9999|") << c.name;
+        for (const int option : {0, 2}) {
+            SCOPED_TRACE(c.name + (", option " + std::to_string(option)));
+            const auto all = generate(database, option);
+            expectFailed(all, c.code, c.problem);
+            EXPECT_FALSE(linesOf(all, c.unaffected).empty());
+        }
+    }
+    // Every change in one database: the first failure does not hide the second.
+    TestDatabase database(kTablesScenario);
+    for (const Case& c : cases) {
+        for (const auto& sql : c.change) database.execute(sql);
+    }
+    for (const int option : {0, 2}) {
+        const auto all = generate(database, option);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + (", with every change, option " + std::to_string(option)));
+            expectFailed(all, c.code, c.problem);
+        }
     }
 }
 
